The commit tests check a moved set-up only for the previous job. The next job's front set-up is named in the placement with unchanged times, and the saved plan holds no time-line entries for it, so nothing shows what happens when it moves. A placed job with a front set-up but no back set-up, or the reverse, is not tested either. Please cover these cases, and check that a neighbour the placement does not name keeps its set-up. The time lines these tests compare should also be checked for order and correct running free capacity, starting from saved rows with proper totals.

A commit can touch three jobs: the placed one, the job before it, whose back set-up may change, and the job after it, whose front set-up may change. The present checks treat the two neighbours unequally. `JP` gets new times, and the R1 line shows its entries at minutes 450 and 465. `JN` is checked only for an unchanged `INTSTART` of 11:00 and the new code `NEXTPRE`.

The fixture is the cause of that gap. The saved period of R1 holds two rows of `JP`, the back set-up from 7:00 to 7:10, and nothing of `JN`. A saved plan in which the next job has a front set-up would have entries for it on the main resource. Without them, a commit that wrongly dropped or duplicated the next job's set-up entries would not have any old entries to mishandle.

So I start with the saved data. The R1 period gets an `L` start row for `JN` at 11:00 and an `L` end row at 11:10, with quantities -1 and 1. These are the same type letters that the placed job's own front set-up shows on R1, `LS` and `LE`. The comment above `Build` has to say that `JN` carries an old front set-up too.

This changes what the existing tests see on R1. In the full scenario the expected text today ends with `NS:J@600 NE:J@615 `. With the new rows it ends with `NS:J@600 NE:J@615 LS:JN@660 LE:JN@670 `, because the set-up of `JN` does not move there. The test without set-ups gains the same two entries at its end. Both expectations become stricter, since they now say that an unchanged set-up keeps its place on the line.

In the full scenario I also check `INTEND` and `INTTIME` of `JN`, which are 11:10 and 600 seconds. At present `INTSTART` is the only time checked on that row, so a wrong end or duration would pass unnoticed.

The moved case then needs little. I give the next job's front set-up a start of 10:50, an end of 11:05 and a duration of 900 seconds. All three differ from the old values, so the test does not depend on which of them the engine compares to decide that something changed. The row should carry the new times and the code `NEXTPRE`, and R1 should end with `LS:JN@650 LE:JN@665 `. An old entry left at 660 or 670 would make the comparison of the whole text fail.

The second gap is the independence of the placed job's two set-ups. The test without set-ups expects the sum of `INTSTART`, `INTEND`, `INTBSTART` and `INTBEND` to be 0 and both codes to be empty, so there both set-ups are missing together. The full scenario has both. A commit that tested the front set-up's time before writing the back one would satisfy both tests, so I want one case for each side alone.

With a front set-up only, the row keeps 8:00 to 8:30 and `PRE`, while the back times are 0 and the back code is empty. R1 then has `LS` and `LE` before manufacturing and no `NS` or `NE` of `J`. S1, which carries set-ups only, gets `RS:J@480 RE:J@510 `. S2, which carries manufacturing only, gets `SS:J@510 SE:J@600 `, and S3 carries both kinds. With a back set-up only, S1 gets `TS:J@600 TE:J@615 ` instead.

I combine these two cases with the choice of neighbour. The front case names the previous job and not the next one; the back case does the opposite. Each then also pins that a missing neighbour is left alone while the other is updated. When `JP` is not named, its row must still say 7:00 to 7:10 and 600 seconds with no code, and its old entries must stay at 420 and 430. When `JN` is not named, it must keep 11:00 to 11:10, 600 seconds and the code `OLD`. Since several tests need these checks, I put them in two small fixture members.

The texts compared so far hide the quantities, because they show the type, status, job and minute only. The time-line design defines `TOTALQTY` as the running sum of `RESQTY` from the first entry, and it defines an order that puts capacity given back before capacity taken at the same time. I add a fixture member that walks R1, S1, S2 and S3 and checks both rules. It also checks that the sum is 0 at the end, because the jobs return what they take and the closing row takes the capacity away again.

That check needs sound input. `Period` sets `TOTALQTY` on its opening row and adds the inner rows as they are passed in, so their totals are not worked out. Whether the load recomputes them is something I do not want the test to depend on. I therefore let `Period` carry a running total. On R1, with a capacity of 3, the `JP` rows become 2 and 3, and so do the `JN` rows. On S3 the `JP` rows take 2 and become 1 and 3.

I considered giving `Build` a switch that adds the next job's saved entries only for the new case. That would leave the two existing tests running on a plan whose JOB row and time line disagree, and it would miss the useful check that unchanged entries stay. One consistent plan for all of these tests is simpler, at the cost of two longer expected texts.

I leave out interrupted set-ups with several intervals. The item-plan rules know further status letters besides `S` and `E`, so the exact entries for a pause would be a guess that still has to be checked in the engine. The cases I add follow from behaviour the present tests already establish for one side or one neighbour, and the moved next set-up is the mirror image of the moved previous one.

Nothing in the engine changes. The main risk is that the engine probably handles the next job as it handles the previous one, which the new case asserts for the first time. If that assumption is wrong, the full comparison of the R1 text shows exactly which entry differs.

@@ -63,12 +63,18 @@
     r.RESQTY = q;
     return r;
   }
-  // A working period of the day with the given rows inside it, in time order as saved.
+  // A working period of the day with the given rows inside it, in time order and with the
+  // running totals of free capacity, as saved.
   void Period(const char* res, double cap, std::initializer_list<_resourceplan> inside = {}) {
     _resourceplan s = Rp("W", "S", res, "", At(0, 0), cap);
     s.TOTALQTY = cap;
     host.Add(s);
-    for (const _resourceplan& r : inside) host.Add(r);
+    double total = cap;
+    for (_resourceplan r : inside) {
+      total += r.RESQTY;
+      r.TOTALQTY = total;
+      host.Add(r);
+    }
     host.Add(Rp("W", "E", res, "", At(23, 0), -cap));
   }
   static void Bounds(CBoundList& b, std::initializer_list<__time64_t> t) {
@@ -87,6 +93,39 @@
     }
     return s;
   }
+  // The four lines of Build are in time-line order, each entry's total is the running sum of
+  // the quantities, and what the jobs take is given back by the end of the day.
+  void CheckLines() {
+    for (const char* res : {"R1", "S1", "S2", "S3"}) {
+      CTimeline* line = plan.FindTimeline(res);
+      ASSERT_TRUE(line != NULL) << res;
+      double total = 0;
+      for (size_t i = 0; i < line->size(); i++) {
+        const _resourceplan& r = (*line)[i]->rec;
+        total += r.RESQTY;
+        EXPECT_DOUBLE_EQ(r.TOTALQTY, total) << res << " entry " << i;
+        if (i > 0) {
+          EXPECT_FALSE(TimelineEntryLess(r, (*line)[i - 1]->rec)) << res << " entry " << i;
+        }
+      }
+      EXPECT_DOUBLE_EQ(total, 0) << res;
+    }
+  }
+  // A neighbour the placement does not name keeps the set-up Build gave its row.
+  void ExpectPrevUntouched() {
+    const _job& jp = host.Rows<_job>()[1];
+    EXPECT_EQ(jp.INTBSTART, At(7, 0));
+    EXPECT_EQ(jp.INTBEND, At(7, 10));
+    EXPECT_EQ(jp.INTBTIME, 600);
+    EXPECT_STREQ(jp.INTBCODE, "");
+  }
+  void ExpectNextUntouched() {
+    const _job& jn = host.Rows<_job>()[2];
+    EXPECT_EQ(jn.INTSTART, At(11, 0));
+    EXPECT_EQ(jn.INTEND, At(11, 10));
+    EXPECT_EQ(jn.INTTIME, 600);
+    EXPECT_STREQ(jn.INTCODE, "OLD");
+  }
   std::string Plan(const char* item) {
     CItemPlan* p = NULL;
     if (plan.FindItemPlans(item, &p) != 0) return "";
@@ -99,7 +138,7 @@
     return s;
   }
   // J (item P, QTY 20) placed on R1 with sub-resources S1 (kind S), S2 (no kind), S3 (kind A);
-  // JP before it on R1 with an old post set-up; JN after it.
+  // JP before it on R1 with an old post set-up; JN after it with an old pre set-up.
   void Build(const char* roundMode) {
     host.SetParam("KP_ASSGRDUPMD", roundMode);
     host.SetParam("KP_COPYABICMT2JOB", "1");
@@ -133,7 +172,8 @@
           Asr("J", "S3", "S", 2, "A", "+103"), Asr("JP", "R1", "M", 1, "", "+100"), Asr("JP", "S3", "S", 2, "A", "+101"),
           Asr("JN", "R1", "M", 1, "", "+100")})
       host.Add(a);
-    Period("R1", 3, {Rp("N", "S", "R1", "JP", At(7, 0), -1), Rp("N", "E", "R1", "JP", At(7, 10), 1)});
+    Period("R1", 3, {Rp("N", "S", "R1", "JP", At(7, 0), -1), Rp("N", "E", "R1", "JP", At(7, 10), 1),
+                     Rp("L", "S", "R1", "JN", At(11, 0), -1), Rp("L", "E", "R1", "JN", At(11, 10), 1)});
     Period("S1", 3);
     Period("S2", 3);
     Period("S3", 3, {Rp("T", "S", "S3", "JP", At(7, 0), -2), Rp("T", "E", "S3", "JP", At(7, 10), 2)});
@@ -200,8 +240,12 @@
   // The next job's pre set-up is unchanged, yet it takes the new code.
   const _job& jn = host.Rows<_job>()[2];
   EXPECT_EQ(jn.INTSTART, At(11, 0));
+  EXPECT_EQ(jn.INTEND, At(11, 10));
+  EXPECT_EQ(jn.INTTIME, 600);
   EXPECT_STREQ(jn.INTCODE, "NEXTPRE");
-  EXPECT_EQ(Line("R1"), "NS:JP@450 NE:JP@465 LS:J@480 LE:J@510 MS:J@510 ME:J@600 NS:J@600 NE:J@615 ");
+  CheckLines();
+  EXPECT_EQ(Line("R1"),
+            "NS:JP@450 NE:JP@465 LS:J@480 LE:J@510 MS:J@510 ME:J@600 NS:J@600 NE:J@615 LS:JN@660 LE:JN@670 ");
   EXPECT_EQ(Line("S1"), "RS:J@480 RE:J@510 TS:J@600 TE:J@615 ");  // kind S: set-ups only
   EXPECT_EQ(Line("S2"), "SS:J@510 SE:J@600 ");                    // no kind: manufacturing only
   EXPECT_EQ(Line("S3"), "TS:JP@450 TE:JP@465 RS:J@480 RE:J@510 SS:J@510 SE:J@600 TS:J@600 TE:J@615 ");
@@ -235,9 +279,80 @@
   EXPECT_EQ(j.INTSTART + j.INTEND + j.INTBSTART + j.INTBEND, 0);
   EXPECT_STREQ(j.INTCODE, "");
   EXPECT_STREQ(j.INTBCODE, "");
-  EXPECT_EQ(Line("R1"), "NS:JP@420 NE:JP@430 MS:J@510 ME:J@600 ");
+  // Without neighbours in the placement their rows and entries stay as they were read.
+  ExpectPrevUntouched();
+  ExpectNextUntouched();
+  CheckLines();
+  EXPECT_EQ(Line("R1"), "NS:JP@420 NE:JP@430 MS:J@510 ME:J@600 LS:JN@660 LE:JN@670 ");
+  EXPECT_EQ(Line("S3"), "TS:JP@420 TE:JP@430 ");
   EXPECT_EQ(Line("S1"), "");  // kind S without set-ups carries nothing
   EXPECT_EQ(Plan("M1"), "CS@510=0 CE@600=-7.3 ");
+}
+
+// The next job's pre set-up moves: its row takes the new times and the old entries on the
+// main resource give way to the new ones.
+TEST_F(CommitFixture, NextJobSetupMoves) {
+  Build("0");
+  w->m_nNextPreTime = 900;
+  Bounds(w->m_nextPre, {At(10, 50), At(11, 5)});
+  ASSERT_EQ(plan.CommitJobAssignment(w.get(), 1), 0);
+  const _job& jn = host.Rows<_job>()[2];
+  EXPECT_EQ(jn.INTSTART, At(10, 50));
+  EXPECT_EQ(jn.INTEND, At(11, 5));
+  EXPECT_EQ(jn.INTTIME, 900);
+  EXPECT_STREQ(jn.INTCODE, "NEXTPRE");
+  CheckLines();
+  EXPECT_EQ(Line("R1"),
+            "NS:JP@450 NE:JP@465 LS:J@480 LE:J@510 MS:J@510 ME:J@600 NS:J@600 NE:J@615 LS:JN@650 LE:JN@665 ");
+}
+
+// A pre set-up without a post set-up; the placement names the previous job only.
+TEST_F(CommitFixture, PreSetupOnlyWithPreviousJob) {
+  Build("1");
+  w->m_pNextJob = NULL;
+  w->m_nPostTime = 0;
+  w->m_post.n = 0;
+  ASSERT_EQ(plan.CommitJobAssignment(w.get(), 1), 0);
+  const _job& j = host.Rows<_job>()[0];
+  EXPECT_EQ(j.INTSTART, At(8, 0));
+  EXPECT_EQ(j.INTEND, At(8, 30));
+  EXPECT_STREQ(j.INTCODE, "PRE");
+  EXPECT_EQ(j.INTBSTART, 0);
+  EXPECT_EQ(j.INTBEND, 0);
+  EXPECT_STREQ(j.INTBCODE, "");
+  const _job& jp = host.Rows<_job>()[1];
+  EXPECT_EQ(jp.INTBSTART, At(7, 30));
+  EXPECT_EQ(jp.INTBEND, At(7, 45));
+  EXPECT_STREQ(jp.INTBCODE, "NEWPOST");
+  ExpectNextUntouched();
+  CheckLines();
+  EXPECT_EQ(Line("R1"), "NS:JP@450 NE:JP@465 LS:J@480 LE:J@510 MS:J@510 ME:J@600 LS:JN@660 LE:JN@670 ");
+  EXPECT_EQ(Line("S1"), "RS:J@480 RE:J@510 ");
+  EXPECT_EQ(Line("S2"), "SS:J@510 SE:J@600 ");
+  EXPECT_EQ(Line("S3"), "TS:JP@450 TE:JP@465 RS:J@480 RE:J@510 SS:J@510 SE:J@600 ");
+}
+
+// A post set-up without a pre set-up; the placement names the next job only.
+TEST_F(CommitFixture, PostSetupOnlyWithNextJob) {
+  Build("1");
+  w->m_pPrevJob = NULL;
+  w->m_nPreTime = 0;
+  w->m_pre.n = 0;
+  ASSERT_EQ(plan.CommitJobAssignment(w.get(), 1), 0);
+  const _job& j = host.Rows<_job>()[0];
+  EXPECT_EQ(j.INTSTART, 0);
+  EXPECT_EQ(j.INTEND, 0);
+  EXPECT_STREQ(j.INTCODE, "");
+  EXPECT_EQ(j.INTBSTART, At(10, 0));
+  EXPECT_EQ(j.INTBEND, At(10, 15));
+  EXPECT_STREQ(j.INTBCODE, "PST");
+  ExpectPrevUntouched();
+  EXPECT_STREQ(host.Rows<_job>()[2].INTCODE, "NEXTPRE");
+  CheckLines();
+  EXPECT_EQ(Line("R1"), "NS:JP@420 NE:JP@430 MS:J@510 ME:J@600 NS:J@600 NE:J@615 LS:JN@660 LE:JN@670 ");
+  EXPECT_EQ(Line("S1"), "TS:J@600 TE:J@615 ");
+  EXPECT_EQ(Line("S2"), "SS:J@510 SE:J@600 ");
+  EXPECT_EQ(Line("S3"), "TS:JP@420 TE:JP@430 SS:J@510 SE:J@600 TS:J@600 TE:J@615 ");
 }
 
 // A job that had no assigned-resource rows when the plan was read gets them at its first
